ValidaChaveAcesso misjudges the issuer's document. When the caller gives no second document, a key issued by somebody else passes without "CNPJ/CPF inválido", so a wrong key can be accepted. When both documents are given, one typed with its mask or with lower-case letters is reported as divergent although it is the document in the key. Wanted: a wrong issuer is reported with or without a second document, and documents match by their letters and digits alone. A document holding no letter or digit counts as not given. Series 890 to 899 stay exempt.

ValidaChaveAcesso compares the 14 characters of the key that start at zero-based position 6 with the documents the caller passes. The present condition joins four tests with &&: the key's document differs from documentoEmitente, segundoDocumento is not blank, the key's document differs from segundoDocumento, and the series is outside 890 to 899. Only when all four hold does the text "   CNPJ/CPF inválido" join the divergences.

The second test is the main fault. It is there because a blank segundoDocumento has nothing to be compared with, but inside an && chain it switches off the entire document test. Without a second document, the difference from documentoEmitente has been computed and is then discarded. The parameter defaults to an empty string in the header, so any call that omits it can never get a document divergence.

That contradicts what the function promises. The header describes the result as the divergences between the key and the typed invoice data, empty when they agree. The early return says that only length and check digit are verified when there is no issuer document, which implies that a given issuer document is really compared. A key from another issuer whose other fields agree is the mistake this test ought to catch.

The second fault is in the pad14 lambda, which trims the text and fills it with zeros up to 14 characters. It leaves punctuation and letter case alone, whereas the key holds bare digits and, in an alphanumeric CNPJ, upper-case letters. A document typed with its mask therefore never equals the key's characters, and the same goes for one typed with lower-case letters.

Take a key that holds "00012345678909", series 1, with documentoEmitente "123.456.789-09" and segundoDocumento "12.345.678/0001-95". The first text is already 14 characters long with its dots and hyphen, so pad14 adds nothing and the comparison fails. The second is 18 characters long and fails too, so the user reads "   CNPJ/CPF inválido" for a correct CPF. With the new lines the first text becomes "12345678909", then "00012345678909", and no divergence is reported.

For the opposite fault, take a key that holds "12345678000195", series 1, with documentoEmitente "98765432000110" and no second document. Today the blank segundoDocumento makes the condition false and the document is not mentioned; if the remaining fields agree, the key is accepted. With the new lines the key's document equals neither the issuer's nor the empty second one, so the divergence is reported.

The two corrections have to go together. If I only removed the test on the blank second document, a caller that passes one masked document would start to receive a false refusal where it receives none today. Normalising the text first makes the stricter comparison safe for masked input, so what it newly reports is a real difference in the document.

For the normalisation I use text::alphanumeric from db/core/text.h, whose comment describes a tax identifier as it is compared, digits or letters alike. The same header offers text::digits, but that would drop the letters of an alphanumeric CNPJ, and such a document would then no longer match its own key. Stripping a fixed set of punctuation by hand would only repeat, less completely, what alphanumeric already does.

I put the conversion in a helper, documentoComoNaChave, which returns an empty string when the text has no letter or digit. Padding such a text would produce 14 zeros, which looks like a document and would then be compared as one. An unfilled mask such as "   .   .   -  " does get past the present trimmed().isEmpty() test, because its dots and hyphen survive trimming. Returning an empty string gives one meaning of absent to both parameters.

This has a consequence for the issuer that a caller can notice. An unfilled mask in documentoEmitente now takes the early return, so only length and check digit are verified, as already happens for a blank text. Today the function goes on to compare the state, month and the other fields in that case. I think the consistent reading is right, because a mask without characters is no more a document than spaces are, and the task states it.

The decision itself goes into documentoDivergente, which reads as three plain steps: an exempt series never diverges, a match with the issuer is enough, and otherwise the second document decides. An absent second document needs no test of its own. It is the empty string, and the key's slice always has 14 characters because the length of 44 is checked beforehand, so the two can never be equal and the mismatch stands.

The range 890 to 899 keeps its bounds, both inclusive, and moves into a small function with a name. It matters more than before, since a call with a single document now depends on it to be exempt, whereas until now the blank second document hid the difference anyway. Zero-filling on the left stays the same, and a document longer than 14 characters after cleaning is still not cut, so it matches no key.

Nothing changes in the signature, in the message texts or in their order, so callers compile as they are. What differs for them is the result for a wrong issuer without a second document, for masked or lower-case documents, and for masks without content. Screens that omit the second document will probably start showing this divergence, and it is worth checking that each of them passes the document of the invoice's issuer and not that of another party.

Tests should use keys with a correct check digit, since a wrong one returns before the documents are read. They should pin a differing issuer with no second document, the same issuer with and without its mask, a CNPJ with lower-case letters, and a match through the second document alone. An unfilled mask in each parameter deserves a case, and so do series 889, 890, 899 and 900 with a differing document, so that both ends of the exemption are fixed.

@@ -4,7 +4,8 @@
  * call, so none of them keeps one. Column and table names pass an identifier check before they
  * enter the SQL text, while values travel as bound parameters. An integration call turns its
  * enumerator into a resource name, looks up the stored procedure configured for that name and runs
- * it with the key and an operation letter.
+ * it with the key and an operation letter. The access key check compares tax documents by their
+ * letters and digits, so the mask of a typed CNPJ or CPF does not count as a difference.
  */
 #include "session/library.h"
 
@@ -190,6 +191,45 @@
 }
 
 namespace {
+// Where the key holds the issuer's document: 14 characters from zero-based position 6.
+constexpr qsizetype inicioDocumento = 6;
+constexpr qsizetype tamanhoDocumento = 14;
+
+// Writes a typed document the way the key holds it: letters and digits only, letters in upper
+// case, filled with zeros on the left up to 14 characters. An 11-digit CPF gains three zeros, so
+// "12345678909" and "123.456.789-09" both become "00012345678909".
+//
+// A text without any letter or digit, such as an edit mask that was left unfilled, gives an empty
+// string and not 14 zeros: it means that there is no document. Longer text is not cut, so it
+// matches no key.
+QString documentoComoNaChave(const QString& documento)
+{
+    const QString limpo = text::alphanumeric(documento);
+    if (limpo.isEmpty())
+        return {};
+    return limpo.rightJustified(tamanhoDocumento, u'0');
+}
+
+// Invoices of the series 890 to 899 are accepted whatever document their key carries.
+bool serieDispensaDocumento(qint64 serie)
+{
+    return serie >= 890 && serie <= 899;
+}
+
+// Whether the key carries a document that is neither of the typed ones. emitente and segundo are
+// in the form documentoComoNaChave gives, and documentoChave is the key's own 14 characters.
+bool documentoDivergente(const QString& documentoChave, qint64 serieChave, const QString& emitente,
+                         const QString& segundo)
+{
+    if (serieDispensaDocumento(serieChave))
+        return false;
+    if (documentoChave == emitente)
+        return false;
+    // An absent second document is empty and never equals the key's 14 characters, so the
+    // difference from the issuer's document stands on its own.
+    return documentoChave != segundo;
+}
+
 // Empty, non-numeric or out-of-range text throws, because toLongLong alone would return 0 and a
 // bad key part could pass as a real number.
 qint64 inteiro(const QString& text)
@@ -206,6 +246,10 @@
 // character that cannot be converted throws ConversionError. Zero-based, the key holds the state
 // at 0, year at 2, month at 4, document at 6, model at 20, series at 22, number at 25 and check
 // digit at 43. Positions 34 to 42 are covered by the check digit but compared with nothing.
+//
+// The key's document must be documentoEmitente or, when it is given, segundoDocumento. Both may be
+// typed with or without their mask and in any letter case. Leaving segundoDocumento out does not
+// relax the comparison with documentoEmitente.
 QString ValidaChaveAcesso(const QString& chave, int uf, const QString& documentoEmitente, const QDateTime& emissao,
                           int modelo, int serie, int numero, const QString& segundoDocumento)
 {
@@ -226,13 +270,13 @@
     if (*digito != inteiro(chave.mid(43, 1)))
         return QStringLiteral("Chave de Acesso Inválida!") + quebra;
 
-    // Without an issuer document only the length and check digit are verified.
-    if (documentoEmitente.trimmed().isEmpty())
-        return {};
-
-    // The key reserves 14 positions for the document, so an 11-digit CPF gains three zeros:
-    // "12345678909" becomes "00012345678909". Longer text is not cut.
-    auto pad14 = [](const QString& s) { return s.trimmed().rightJustified(14, u'0'); };
+    // Without an issuer document only the length and check digit are verified. A mask with nothing
+    // typed into it is no document either.
+    const QString emitente = documentoComoNaChave(documentoEmitente);
+    if (emitente.isEmpty())
+        return {};
+    const QString segundo = documentoComoNaChave(segundoDocumento);
+
     QString divergencias;
     if (inteiro(chave.mid(0, 2)) != uf)
         divergencias += QStringLiteral("   Estado inválido") + quebra;
@@ -242,12 +286,11 @@
         divergencias += QStringLiteral("   Mês Inválido") + quebra;
     if (chave.mid(2, 2) != emissao.toString(QStringLiteral("yy")))
         divergencias += QStringLiteral("   Ano Inválido") + quebra;
-    const QString documentoChave = chave.mid(6, 14);
+    const QString documentoChave = chave.mid(inicioDocumento, tamanhoDocumento);
     // Numeric conversion makes "001" equal to series 1. It is read ahead of the series test
     // because the document test needs it too.
     const qint64 serieChave = inteiro(chave.mid(22, 3));
-    if (documentoChave != pad14(documentoEmitente) && !segundoDocumento.trimmed().isEmpty()
-        && documentoChave != pad14(segundoDocumento) && !(serieChave >= 890 && serieChave <= 899))
+    if (documentoDivergente(documentoChave, serieChave, emitente, segundo))
         divergencias += QStringLiteral("   CNPJ/CPF inválido") + quebra;
     if (inteiro(chave.mid(20, 2)) != modelo)
         divergencias += QStringLiteral("   Modelo inválido") + quebra;
